The source list benchmarks can report a plausible time for work that did not happen. In the 200-folder drop, a run that times out still contributes its time to the average, and a later run overwrites its short "listed" count. After a failed launch listing the benchmark carries on, and a registry that outlives its run goes unreported. The 500-source listing reads the cell of a row far out of sight and does not check that the sources were listed. Such runs should end their benchmark with an error that says what went wrong, because a wrong time hides a regression.

The drop benchmark does its work inside a range-for over the state, and each wait in it is bounded at 30 seconds. The comment above the first wait promises that a fault shows as a short "listed" count and not as a hang. The second half of that promise holds, but the first half does not, because the counter is assigned in every run and so keeps only the value of the last one.

A concrete case shows the damage. Suppose the first run lists 399 of the 400 rows. The wait gives up after 30 seconds, `SetIterationTime` receives about 30, and "listed" becomes 399. If the next two runs each reach 400 in one second, "listed" ends at 400 and the mean time is about 10.7 seconds. The reader sees a slow benchmark with a correct count, although the true finding is a row that never appeared.

The launch check has a different problem. When `listedAtLaunch` is not `kCount`, the code calls `SkipWithError`, but only after the drop has been posted and waited for. With 150 stored sources listed, the 200 dropped folders can bring the list to 350 at most. The wait for 400 rows therefore has to use up its whole limit before the error is recorded.

After that call the loop body simply continues. Google Benchmark does not end a range-for loop on `SkipWithError`; its documentation asks the caller to leave with `break` or `return`. Here the code goes on to `PauseTiming` on a state that is already skipped and whose timer has been stopped, which the library's debug checks reject. In a release build of the library the loop goes on to the remaining runs, and each of them can wait for its limits again.

The third gap is the wait for the registry to go away. The comment next to it says that the next run must not start earlier, or two registries would take the drop. Yet when the limit passes with `gone` still unexpired, nothing records it and the next run starts anyway. That is exactly the state the comment warns about, and it would distort both the row count and the time.

The common cause is that a bounded wait does not say which of its two exits it took. Every lambda folds "done" and "too late" into one answer, and `serveMainUntil` returns nothing. I want a small local function, `servedInTime`, that owns the clock and the 30-second limit and answers whether the condition came true. It sits on top of `serveMainUntil`, so the event loop is served as before. The shared header needs no change, which matters because other benchmarks probably use that function too.

For reporting, I considered keeping the smallest "listed" value over the runs. That would make the short count visible, but the 30-second timeout would still be averaged into the time, and someone would have to notice the counter. An error is harder to miss. As far as I know the library does not print the user counters of a skipped benchmark, so the message itself has to carry the numbers. `wrongRows` builds it, and the example above then ends with "after the drop: 399 rows listed, not 400".

Where the error is raised needs care. Leaving the loop as soon as a fault is found would skip `applicationWillTerminate` and the orderly teardown of the lists, the model and the registry. A live registry could then disturb whatever benchmark runs next. So I keep the reason in a `fault` string, let every run go through the same teardown, and only then call `SkipWithError` and `break`. Timing is paused at that moment, which is fine, since `SkipWithError` stops the timer only if it is running. The code after the loop still executes, so the previous alert presenter is restored.

The order of the checks follows from this. If the records were not loaded, I do not wait a second time for the window, because the limit has already been used up. If the window does not hold exactly 200 rows, the drop is not posted at all. With 150 rows the run now goes straight to teardown and reports "at launch: 150 rows listed, not 200". The iteration time, the longest gap and the "listed" counter are taken only from a run that reached exactly 400 rows.

I compare with `!=` and not with `<` after the drop. The waits use `>=`, so they also end when there are too many rows, and a surplus is just as wrong as a shortage: it could mean that a folder was listed twice. When the registry outlives its run, I report that only if no earlier fault is set, since the first cause is the more useful one.

A sound run should measure what it measures now. The heartbeat is still created before the clock starts, and it is armed before the post, so the post itself counts as GUI-thread time. The elapsed seconds are still read right after the wait. The drop's limit now starts just after the post instead of just before it, which makes no practical difference against 30 seconds. The heartbeat now ends before the teardown instead of ticking through it, but its result has already been read by then.

The listing benchmark has the same weakness in a smaller form. It posts "showItems" and then reads `sourceCellAt(499)` only to keep the optimiser from dropping the work. The list makes cells only for rows in or near sight, with 24 rows as its minimum, so row 499 of a list 600 pixels high has no cell and the call answers null. The comment that every cell is made is therefore wrong as well. If the notice stopped reaching the list, the benchmark would get faster and look better.

There I check that the model holds as many rows as there are sources, and I leave the loop with an error otherwise. Notices are delivered synchronously on the posting thread, so the rows should be in place when the post returns. I read the cell of row 0 instead, which lies in sight. I do not turn a missing cell into an error, because whether the cells are made within the notice or on a later turn of the loop still has to be checked.

What should be pinned down is mostly the failing side. Raising the expected count by one locally should give one error per benchmark, with the right numbers, after a single run and without an abort in a debug build of the library. An ordinary run should still show "listed" as 400, three iterations, and both the gap and the alert counters.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,7 +99,8 @@
 }
 BENCHMARK(BM_DragEnter10000Files)->Unit(benchmark::kMillisecond);
 
-// The window's list of 500 sources shown: one "showItems", every cell made.
+// The window's list of 500 sources shown: one "showItems", the cells of the
+// rows in and near sight made (a row far out of sight has none).
 void BM_Listing500Sources(benchmark::State &state)
 {
     const QVNestedSourceRule::SourceItems items = makeSources();
@@ -111,7 +114,11 @@
         platform::NotificationCenter::defaultCenter().post(
             QStringLiteral("showItems"), QStringLiteral("windowTableView"),
             {{QStringLiteral("sourceItems"), listed}, {QStringLiteral("selectRow"), -1}});
-        benchmark::DoNotOptimize(list.sourceCellAt(499));
+        if (model.rowCount() != items.size()) {
+            state.SkipWithError("the window's list does not hold every source");
+            break;
+        }
+        benchmark::DoNotOptimize(list.sourceCellAt(0));
     }
     state.counters["sources"] = double(items.size());
 }
@@ -136,6 +143,27 @@
     }
 }
 BENCHMARK(BM_ProgressPosts10000Over50)->Unit(benchmark::kMillisecond);
+
+// Serves the main thread until done answers true, 30 s at most, so that a
+// fault is no hang. Answers whether done came true.
+bool servedInTime(const std::function<bool()> &done)
+{
+    constexpr qint64 kLimitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    bool reached = false;
+    benchsupport::serveMainUntil([&] {
+        reached = done();
+        return reached || clock.elapsed() > kLimitMs;
+    });
+    return reached;
+}
+
+// The error of a run whose list holds another number of rows than it should.
+std::string wrongRows(const char *when, int listed, int expected)
+{
+    return std::string(when) + ": " + std::to_string(listed) + " rows listed, not " + std::to_string(expected);
+}
 
 // The registry launched with 200 stored sources (off, so nothing indexes),
 // both lists on it; 200 new folders dropped ("addFoldersAction"): the time
@@ -168,31 +196,38 @@
         auto popover =
             std::make_unique<QVSourceViewCntrl>(QVSourceViewCntrl::Kind::Popover, registry, nullptr, model.get());
         window->resize(400, 600);
-        // Bounded: a fault shows as a short "listed" count, not a hang.
-        QElapsedTimer clock;
-        clock.start();
         // The launch lists the records; the interface then asks for them to be shown.
-        benchsupport::serveMainUntil([&] {
-            return registry->sourceItems().value_or(QVSourcesCntrl::SourceItems()).size() >= kCount
-                   || clock.elapsed() > 30000;
+        const bool loaded = servedInTime([&] {
+            return registry->sourceItems().value_or(QVSourcesCntrl::SourceItems()).size() >= kCount;
         });
         registry->showItemsForTableView(sourcekeys::kBothTablesTag);
-        benchsupport::serveMainUntil([&] { return window->model()->rowCount() >= kCount || clock.elapsed() > 30000; });
+        if (loaded)
+            servedInTime([&] { return window->model()->rowCount() >= kCount; });
         const int listedAtLaunch = window->model()->rowCount();
 
-        // The post itself counts as GUI-thread time too.
-        benchsupport::Heartbeat heartbeat;
-        clock.restart();
-        heartbeat.arm();
-        platform::NotificationCenter::defaultCenter().post(
-            sourcekeys::kAddFoldersAction, QString(sourcekeys::kAddFoldersAction), {{sourcekeys::kItems, dropped}});
-        benchsupport::serveMainUntil([&] { return window->model()->rowCount() >= 2 * kCount || clock.elapsed() > 30000; });
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (listedAtLaunch != kCount)
-            state.SkipWithError("the stored sources were not listed at launch");
-        state.SetIterationTime(seconds);
-        longestGapMs = std::max(longestGapMs, heartbeat.longestMs());
-        state.counters["listed"] = window->model()->rowCount();
+        // Why this run gives no time; empty while it is sound.
+        std::string fault;
+        if (listedAtLaunch != kCount) {
+            fault = wrongRows("at launch", listedAtLaunch, kCount);
+        } else {
+            // The post itself counts as GUI-thread time too.
+            benchsupport::Heartbeat heartbeat;
+            QElapsedTimer clock;
+            clock.start();
+            heartbeat.arm();
+            platform::NotificationCenter::defaultCenter().post(
+                sourcekeys::kAddFoldersAction, QString(sourcekeys::kAddFoldersAction), {{sourcekeys::kItems, dropped}});
+            servedInTime([&] { return window->model()->rowCount() >= 2 * kCount; });
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            const int listed = window->model()->rowCount();
+            if (listed != 2 * kCount) {
+                fault = wrongRows("after the drop", listed, 2 * kCount);
+            } else {
+                state.SetIterationTime(seconds);
+                longestGapMs = std::max(longestGapMs, heartbeat.longestMs());
+                state.counters["listed"] = listed;
+            }
+        }
 
         state.PauseTiming();
         popover.reset();
@@ -203,10 +238,16 @@
         // run starts once it is gone, or two registries would take the drop.
         const std::weak_ptr<QVSourcesCntrl> gone = registry;
         registry.reset();
-        clock.restart();
-        benchsupport::serveMainUntil([&] { return gone.expired() || clock.elapsed() > 30000; });
+        if (!servedInTime([&] { return gone.expired(); }) && fault.empty())
+            fault = "the registry outlived its run";
         sourcesOperationQueue().waitUntilAllOperationsAreFinished();
         QCoreApplication::processEvents();
+        // Told only now, with everything taken down; the error alone would
+        // not end the loop.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_gui_gap_ms"] = longestGapMs;
